Clicking apply on a row of the cheat console gives wrong feedback in two cases. If the typed number is valid but cannot be stored, for instance on a GameManager row while no GameManager instance exists, the click does nothing and says nothing, so it looks like success. If a row was rejected and a later apply succeeds, the old complaint stays on the console's message line. A value that was not stored should be logged as a warning and explained in the open console. A stored value should remove a row's earlier complaint, but leave messages from the command line alone.

For a non-empty input, OnClick has three outcomes, but it only tells the developer about one of them. If ReadNumber fails, it builds a text, logs a warning and shows that text through ShowMessage. If ReadNumber succeeds, it calls Write and discards the result. Write returns false when nothing was stored, and its own comment says so. The information exists, and OnClick is the place where it gets lost.

The first consequence is a silent failure. Take row 9, which is RunSpeed, with "5" typed while GameManager::Instance() is null. ReadNumber probably yields 5, Write enters the branch for the GameManager rows, finds no instance and returns false, and OnClick ends. There is no warning and no message, so the click looks exactly like a successful one. The console opens from taps on the coins, which are probably also on screens outside a level, so this state should be easy to reach.

The second consequence is a stale complaint. Type "1.5x" and click: the message line shows the cheat_not_a_number text followed by the quoted input. Correct it to "1.5" and click again: the value is stored, but nothing in OnClick touches the message line, so the complaint about "1.5x" remains next to a value that was accepted. ShowMessage hides the line when it gets an empty text, so the means to clear it already exists.

Both problems have the same cause, which is that OnClick does not act on the result of Write. I therefore want one route for failures and one for success. ReportFailure takes the row number and the reason, logs the warning with the same "CheatItem" prefix as today, and shows the reason if the window exists. The bad-number case goes through it with its text unchanged, and the case where Write returns false uses it too. With the first example, the log then gets `CheatItem 9: "5" not stored: no GameManager instance`, and an open console shows the part after the row number.

Write can return false for two reasons: a GameManager row without an instance, or a number that belongs to no row, such as 0. Telling the developer that the GameManager is missing would be misleading in the second case. Write has to keep its bool result because it is a public static declared in the header, so the cause has to be worked out from the row number. That needs the same range test that Read and Write each spell out. I put the test in IsLevelRow and use it in all three places, because a third copy could drift from the other two, and the numbering must stay identical between Read and Write.

The new reason is plain English and does not come from UILocalization. A new localization key would need an entry in the language data, which is outside this file, and I cannot assume what Name gives for a key that has none. The console is built into developer builds only, so an untranslated sentence is acceptable there. The existing cheat_not_a_number text stays localized.

For the success case, the simplest solution is to call ShowMessage with an empty text after every successful Write. However, the same line also reports what went wrong with a command, and applying a tunable says nothing about that command. I therefore remember the text that a row put on the line, and ClearFailure hides the line only while it still shows that text. I read the text back with Message() after ShowMessage instead of keeping the argument, so the later comparison is between two values from the same source. If a command has replaced the text in the meantime, the comparison fails and the command's message stays.

The remembered text lives at file level, not in each CheatItem. A per-row member would have to go into the header, and it would also behave worse: if row 3 is rejected and row 5 then succeeds, the leftover text would read as if it were about row 5. With one shared text, a successful apply on any row removes the complaint of whichever row wrote it. If the console is closed and opened again, Exist() and the comparison keep an old text from affecting the new window, and the next successful apply discards it.

Some behaviour stays as it is. An empty input still returns before anything is parsed, so it neither reports nor clears. The warning is still logged when no window exists, because ReportFailure logs before it checks Exist(). Stored values still get no range check, and Read and Write accept the same numbers and give the same results as before.

Tests should pin down the sequences, not just single clicks. A valid number on row 9 without a GameManager should give one warning and a message that names the missing instance. A row with number 0 should give the other reason. "1.5x" followed by "1.5" on row 11 should store 1.5 and leave Message() empty, assuming it returns the text of the line. A message set through ShowMessage by other code should survive a successful apply. The bad-number text should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Connects one row of the cheat list to the value it tunes. Start hooks the row's button to
- * OnClick, which parses the typed text and passes it to Write under the row's number. Read and
- * Write share one numbering: the first rows go through a table of member pointers into the
- * GameManager instance, the last two to DataManager.
+ * OnClick, which parses the typed text, passes it to Write under the row's number and reports a
+ * value that was not stored. Read and Write share one numbering: the first rows go through a table
+ * of member pointers into the GameManager instance, the last two to DataManager.
  */
 #include "game/ui/cheat/CheatItem.h"
 
@@ -25,6 +25,39 @@
     &GameManager::BpmRatio};
 // Rows 11 and 12 are counted from this, so a longer table shifts their numbers.
 constexpr int kLevelRows = static_cast<int>(std::size(kLevelTunables));
+
+// The rows of the table above; their values can be reached only while a GameManager exists.
+constexpr bool IsLevelRow(int num) { return num >= 1 && num <= kLevelRows; }
+
+// What a row last put on the console's message line. The command line writes there too, so this
+// tells a row's complaint from a command's.
+std::string g_rowMessage;
+
+// The warning is logged even when no console window exists to show it.
+void ReportFailure(int num, const std::string& why) {
+    TernGameLibs::GameLog::Warn("CheatItem " + std::to_string(num) + ": " + why);
+    if (!CheatWnd2::Exist()) return;
+    CheatWnd2* wnd = CheatWnd2::Instance();
+    wnd->ShowMessage(why);
+    g_rowMessage = wnd->Message();
+}
+
+// Hides the message line if it still shows a row's complaint, whichever row made it.
+void ClearFailure() {
+    if (g_rowMessage.empty()) return;
+    if (CheatWnd2::Exist()) {
+        CheatWnd2* wnd = CheatWnd2::Instance();
+        if (wnd->Message() == g_rowMessage) wnd->ShowMessage("");
+    }
+    g_rowMessage.clear();
+}
+
+// Why Write refused a good number: a level row fails only for want of a GameManager, and any
+// other number that fails belongs to no tunable.
+std::string NotStoredText(int num, const std::string& typed) {
+    const char* cause = IsLevelRow(num) ? "no GameManager instance" : "no tunable has this row number";
+    return "\"" + typed + "\" not stored: " + cause;
+}
 } // namespace
 
 void CheatItem::Fields(engine::FieldVisitor& v) {
@@ -47,7 +80,7 @@
 // Row numbers start at 1 and the table at 0, so row 9 reads entry 8, RunSpeed. None also comes
 // back when there is no GameManager instance.
 std::optional<float> CheatItem::Read(int num) {
-    if (num >= 1 && num <= kLevelRows) {
+    if (IsLevelRow(num)) {
         GameManager* gm = GameManager::Instance();
         if (!gm) return std::nullopt;
         return gm->*kLevelTunables[num - 1];
@@ -58,9 +91,9 @@
 }
 
 // Must map numbers exactly as Read does. The value is stored without a range check; false means
-// nothing was stored.
+// nothing was stored, for one of the two causes NotStoredText tells apart.
 bool CheatItem::Write(int num, float value) {
-    if (num >= 1 && num <= kLevelRows) {
+    if (IsLevelRow(num)) {
         GameManager* gm = GameManager::Instance();
         if (!gm) return false;
         gm->*kLevelTunables[num - 1] = value;
@@ -78,19 +111,22 @@
 }
 
 // Empty input is ignored, but blanks alone count as a bad number and are reported. "+1.5" stores
-// 1.5, while "1.5x" is rejected and the tunable keeps its value. The warning is logged even when
-// no console window exists to show it.
+// 1.5, while "1.5x" is rejected and the tunable keeps its value. A good number that Write cannot
+// store is reported as well, and a stored one takes an earlier complaint off the message line.
 void CheatItem::OnClick() {
     engine::ui::InputField* input = m_inputField.Get();
     if (!input || input->GetText().empty()) return;
     auto value = CheatNumbers::ReadNumber(input->GetText());
     if (!value) {
         const std::string why = UILocalization::Name("cheat_not_a_number") + ": \"" + input->GetText() + "\"";
-        TernGameLibs::GameLog::Warn("CheatItem " + std::to_string(m_num) + ": " + why);
-        if (CheatWnd2::Exist()) CheatWnd2::Instance()->ShowMessage(why);
+        ReportFailure(m_num, why);
         return;
     }
-    Write(m_num, *value);
+    if (!Write(m_num, *value)) {
+        ReportFailure(m_num, NotStoredText(m_num, input->GetText()));
+        return;
+    }
+    ClearFailure();
 }
 
 } // namespace TernGames
